The random test of the tiled depth buffer keeps one clear area per round, so a clear never moves the tile grid. It also skips the farthest-depth comparison on the first step, before the round's area has been cleared, and whenever the question misses the area. A fault in switching areas could pass unnoticed. The area should change during a round, and every step should compare the farthest depth. Fixed cases should also pin down what a new area does to the tiles, how tiles cut by the area's edge behave, and that asking for a depth writes nothing.

The random test is the main guard for ClearDepth, PrepareDepth, DepthChanged and FarthestDepth, so I start with what it really exercises. Each round picks one `const Rect area` inside the viewport and uses it for all 30 steps. About one step in six clears that same area again. The only change of area the buffer sees is the one from the whole picture, which StartPicture has prepared, to the round's rectangle.

That matters because tiles begin at the top left corner of their area. When the area moves, the grid moves with it, and the lists of farthest depths and flags have to describe different pixels. Leftovers from an earlier grid are the most likely fault in such code. A test that repeats one rectangle gives them a single chance per round to appear.

The second weakness is how often the farthest depth is compared at all. The comparison is skipped when `step == 0`, when the clipped question is empty, and when `frameBuffer.depthTiles.area` differs from `area`. The last condition is quiet: before the round's first clear, the tiles still belong to the whole picture, so nothing is compared unless the random area happens to be the whole picture.

An example shows the loss. Suppose the area is {10, 10, 20, 20} and the question drawn from the viewport is {0, 0, 8, 8}. The present code computes `known` as {10, 10, 8, 8}, whose width is -2, and moves on to the next step. If the question is drawn from the area instead, say {12, 11, 14, 13}, it is never empty. The comparison then covers the tiles around it, {10, 10, 20, 18}, which stop at the area's right edge.

So I make `area` a variable that starts as `frameBuffer.viewport`. StartPicture promises that every depth is far and that the viewport is the whole picture, so this is the area in force before any clear. The mirror is copied from the frame buffer at that moment, which means the first steps are valid without an extra clear. They keep testing the state that StartPicture leaves behind.

When a clear comes, I let half of them choose a new rectangle and the other half repeat the current one. Always choosing a new one would be simpler, but it would give up the case that the test covers today, where the same area is cleared over tiles that are partly prepared and partly stale. Both cases are worth having, and one more random draw is a small price.

Moving the area raises the question of what the mirror holds outside it. ClearDepth says that depths outside the area are not used until the next call, so the frame buffer and the mirror may differ there. This does no harm: rectangles are drawn from the current area, and a clear fills the new area with kFarDepth in the mirror before anything in it is compared. No comparison reaches a pixel that the current area does not contain.

With the questions drawn from the area, the clipping and all three conditions can go. I do not want the guard on the tiles' area to vanish without a trace, though, because the expected value is computed on the grid of `area`. I therefore turn it into a requirement that `tiles.area == area` on every step. If the two ever disagree, the test fails at that point, where the old condition would simply have skipped the comparison.

I considered keeping questions from the whole viewport and expecting 0 wherever they miss the area. The fixed case for a rectangle beside the area already covers that answer for one clear-cut position. The header speaks of tiles that the rectangle touches, and I would rather not build a random expectation on how a question partly outside the area is treated. Questions inside the area are the ones whose answer is fully specified.

Random tests are good at finding faults but poor at explaining them, so I also want fixed cases with numbers that can be checked by hand. The first draws depth 0.5 over a 40 by 40 picture and then clears {5, 3, 30, 20}. Preparing the single pixel at (5, 3) must write one whole tile of 16 by 8, so exactly 128 depths are far. The pixel (20, 10) lies in that tile and is far, while (21, 10) belongs to the next tile and still holds 0.5. That neighbour nevertheless counts as far when asked, because its stored depth dates from before the clear. Once the first tile is drawn over with 0.25, a question inside it gives 0.25, and one that also touches column 21 gives kFarDepth.

The second fixed case concerns tiles that the area's edge cuts. I put the area {20, 30, 40, 40} in the bottom right corner of a 40 by 40 picture. It is 20 by 10 pixels, so the last column of tiles is 4 wide and the last row is 2 high. Preparing (39, 39) must therefore write 8 depths. The corner is a deliberate choice: a tile written at full size would run past the end of the rows, so the cut is a necessity there and not a matter of taste. When only the upper of the two rows is drawn at 0.5, the tile still answers kFarDepth; after the lower row is drawn too, it answers 0.5. That pins down that a cut tile is measured over exactly the pixels it has.

The existing case about prepared tiles has a small gap as well. Its comment says that stale tiles count as far without being written, yet the count of far depths is taken before FarthestDepth is called. I repeat the count afterwards and check that (16, 8) still holds 0.25. A 40 by 40 area has 3 columns and 5 rows of tiles, so with one prepared, `staleCount` must be 14.

The last case has a similar gap. It changes depths outside the area and says that this is ignored, but it only asks about rectangles that have no depth anyway. I add that the area {10, 10, 20, 20}, which has one column and two rows of tiles, still has both tiles stale and still answers kFarDepth.

Filling a rectangle with one depth is now needed for the mirror's clear and for the fixed cases, so one small helper does it. A second one wraps it between PrepareDepth and DepthChanged, which keeps the required order of calls in a single place. The random loop keeps its own write loop, since it checks each pixel and leaves some unwritten. The opening comment has to mention that the area can move and what the fixed cases follow. The seed stays at its value, although the sequence of drawn rectangles will be a different one.

@@ -3,8 +3,9 @@
  * PrepareDepth writes kFarDepth into the stale tiles that a rectangle touches. DepthChanged
  * records changes after pixels were written, and FarthestDepth reports the greatest depth over the
  * whole tiles that cover a rectangle. The random test mirrors every write into a plain buffer, in
- * the order clear, prepare, write, DepthChanged and ask. It requires the pixels and the farthest
- * depth to match the mirror.
+ * the order clear, prepare, write, DepthChanged and ask. A clear may move the area, and the grid of
+ * tiles with it. Every step requires the pixels and the farthest depth to match the mirror. The
+ * other tests follow single tiles: which of them are written, and what they answer.
  */
 #include "render/raster/surface.h"
 
@@ -36,6 +37,19 @@
     return greatest;
 }
 
+static void FillDepths(PixelValues<float>& depth, const Rect& rect, float value) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) DepthOf(depth, x, y) = value;
+    }
+}
+
+// Gives a rectangle of the frame buffer one depth, with the calls that must surround the writes.
+static void DrawDepth(const Rect& rect, float value) {
+    PrepareDepth(rect, frameBuffer);
+    FillDepths(frameBuffer.depth, rect, value);
+    DepthChanged(rect, frameBuffer);
+}
+
 // Whole tiles of the area around a rectangle.
 static Rect TilesAround(const Rect& rect, const Rect& area) {
     // Rounds down onto the tile grid that starts at the area's edge. For example, from 3 with size
@@ -61,20 +75,22 @@
         CAPTURE(round);
         // Sizes run from 1 by 1 up to 60 by 50, which covers pictures smaller than one tile.
         StartPicture(random.IntBetween(1, 60), random.IntBetween(1, 50));
-        const Rect area = RandomRect(random, frameBuffer.viewport);
+        // StartPicture makes every depth of the picture far, so the whole of it is the first area.
+        Rect area = frameBuffer.viewport;
         PixelValues<float> plain = frameBuffer.depth;
         for (int step = 0; step < 30; ++step) {
             // A clear comes once in six steps on average and is mirrored by writing kFarDepth into
-            // the plain buffer.
+            // the plain buffer. Half of the clears choose a new area, the others repeat the old one.
             if (random.OneIn(6)) {
+                if (random.OneIn(2)) area = RandomRect(random, frameBuffer.viewport);
                 ClearDepth(area, frameBuffer);
-                for (int32_t y = area.top; y < area.bottom; ++y) {
-                    for (int32_t x = area.left; x < area.right; ++x) DepthOf(plain, x, y) = kFarDepth;
-                }
+                FillDepths(plain, area, kFarDepth);
             }
             const Rect rect = RandomRect(random, area);
             PrepareDepth(rect, frameBuffer);
             const DepthTiles& tiles = frameBuffer.depthTiles;
+            // The farthest depth is compared below on the grid of this area.
+            REQUIRE(tiles.area == area);
             // staleCount must always equal the number of stale flags.
             REQUIRE(std::ranges::count(tiles.isStale, 1) == static_cast<ptrdiff_t>(tiles.staleCount));
             const float nearer = random.Between(0.1f, 1);
@@ -91,13 +107,9 @@
             }
             // DepthChanged must follow the writes; FarthestDepth relies on it.
             DepthChanged(rect, frameBuffer);
-            const Rect asked = RandomRect(random, frameBuffer.viewport);
-            // Only the part of the question inside the cleared area is checked.
-            const Rect known{std::max(asked.left, area.left), std::max(asked.top, area.top),
-                             std::min(asked.right, area.right), std::min(asked.bottom, area.bottom)};
-            if (step == 0 || Width(known) <= 0 || Height(known) <= 0) continue;
-            if (frameBuffer.depthTiles.area == area)
-                REQUIRE(FarthestDepth(known, frameBuffer) == GreatestIn(plain, TilesAround(known, area)));
+            // Depths outside the area mean nothing, so the question stays inside it.
+            const Rect asked = RandomRect(random, area);
+            REQUIRE(FarthestDepth(asked, frameBuffer) == GreatestIn(plain, TilesAround(asked, area)));
         }
     }
 }
@@ -114,6 +126,43 @@
     CHECK(DepthAt(15, 15) == kFarDepth);
     // Tiles that are still stale count as kFarDepth without being written.
     CHECK(FarthestDepth({0, 0, 40, 40}, frameBuffer) == kFarDepth);
+    CHECK(std::ranges::count(frameBuffer.depth, kFarDepth) == kTileWidth * kTileHeight);
+    CHECK(DepthAt(16, 8) == 0.25f);
+    // Of 3 columns and 5 rows of tiles, all but the prepared one are still stale.
+    CHECK(frameBuffer.depthTiles.staleCount == 14u);
+}
+
+TEST_CASE("a new area has tiles of its own, and depths from before its clear do not count") {
+    StartPicture(40, 40);
+    DrawDepth({0, 0, 40, 40}, 0.5f);
+    CHECK(FarthestDepth({0, 0, 40, 40}, frameBuffer) == 0.5f);
+    ClearDepth({5, 3, 30, 20}, frameBuffer);
+    // The first tile now reaches from (5, 3) to (20, 10), both included.
+    PrepareDepth({5, 3, 6, 4}, frameBuffer);
+    CHECK(std::ranges::count(frameBuffer.depth, kFarDepth) == kTileWidth * kTileHeight);
+    CHECK(DepthAt(20, 10) == kFarDepth);
+    CHECK(DepthAt(21, 10) == 0.5f);
+    // The next tile still holds 0.5, but it is stale and counts as far.
+    CHECK(FarthestDepth({21, 3, 22, 4}, frameBuffer) == kFarDepth);
+    DrawDepth({5, 3, 21, 11}, 0.25f);
+    CHECK(FarthestDepth({20, 10, 21, 11}, frameBuffer) == 0.25f);
+    CHECK(FarthestDepth({20, 10, 22, 11}, frameBuffer) == kFarDepth);
+}
+
+TEST_CASE("a tile that the area's edge cuts is written and measured up to that edge") {
+    StartPicture(40, 40);
+    std::ranges::fill(frameBuffer.depth, 0.25f);
+    // The area is 20 by 10 pixels, so its last tile is 4 by 2 and begins at (36, 38).
+    ClearDepth({20, 30, 40, 40}, frameBuffer);
+    PrepareDepth({39, 39, 40, 40}, frameBuffer);
+    CHECK(std::ranges::count(frameBuffer.depth, kFarDepth) == 4 * 2);
+    CHECK(DepthAt(36, 38) == kFarDepth);
+    CHECK(DepthAt(35, 38) == 0.25f);
+    // The tile stays far until the lower of its two rows is drawn as well.
+    DrawDepth({36, 38, 40, 39}, 0.5f);
+    CHECK(FarthestDepth({36, 38, 37, 39}, frameBuffer) == kFarDepth);
+    DrawDepth({36, 39, 40, 40}, 0.5f);
+    CHECK(FarthestDepth({36, 38, 37, 39}, frameBuffer) == 0.5f);
 }
 
 TEST_CASE("a rectangle beside the area, or an empty one, has no depth") {
@@ -122,6 +171,9 @@
     PrepareDepth({30, 30, 35, 35}, frameBuffer);
     // A change outside the cleared area is ignored.
     DepthChanged({-9, -9, 0, 0}, frameBuffer);
+    // Both tiles of the area, one above the other, are as the clear left them.
+    CHECK(frameBuffer.depthTiles.staleCount == 2u);
+    CHECK(FarthestDepth({10, 10, 20, 20}, frameBuffer) == kFarDepth);
     // A rectangle outside the area gives 0, and so does an empty one.
     CHECK(FarthestDepth({30, 30, 35, 35}, frameBuffer) == 0);
     CHECK(FarthestDepth({15, 15, 15, 15}, frameBuffer) == 0);
